When the text given to --filter is in no comparison's name, the benchmark prints its settings and an empty table and ends as if it had worked. A mistyped filter should instead end the program with a message quoting it, before any output, measurement or results file, so the mistake cannot pass for a result.

The loop in main walks bench::comparisons() and calls printRow only when comparison.name.find(filter) is not std::string::npos. Nothing keeps track of whether any name matched. With --filter xyzzy, assuming no name contains that text, find gives npos each time, so printHeader() is followed by no row. filter.empty() is false, so the memory figures are skipped too. The run then ends quietly, and with --json it probably writes a file whose comparisons array is empty, perhaps over an earlier good one.

The simplest fix would be to look at results["comparisons"] after the loop, but by then the settings and the table header are already printed. I prefer to make the selection right after CLI11_PARSE: take the vector from bench::comparisons(), remove the entries whose name lacks the filter, and call bench::fail if nothing is left. bench::fail is declared [[noreturn]] and takes a message, so it suits bad input from the command line. For xyzzy the output is then just that message, with "no comparison has 'xyzzy' in its name" as its text. Calling bench::comparisons() a second time only for the check would also work, but it would build the list twice and state the matching rule in two places.

An empty filter is found at position 0 of every name, so a run without --filter still keeps the whole list in its order, and a filter that matches some names selects the same ones as today. The match stays case-sensitive, which makes the message more useful when only the case is wrong. The one side effect I want to avoid concerns lifetime. Today the vector is a temporary that is gone when the loop ends, whereas a local variable would still be alive during bench::memoryFigures(). The std::function members may hold resources, so I clear the vector before that call.

std::erase_if for vectors needs C++20, which bench/host.h already relies on with its defaulted operator==. A test should run --quick with a filter that matches nothing and expect the message, no table and no results file. It should also run --quick with a filter that matches one name and expect that row.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bench/comparisons.h"
 #include "bench/host.h"
@@ -88,6 +89,17 @@
     app.add_option("--json", jsonFile, "Also write the results to this file");
     CLI11_PARSE(app, argc, argv);
 
+    std::vector<bench::Comparison> selected = bench::comparisons();
+    // An empty filter is found at position 0 of every name, so without --filter every comparison
+    // stays.
+    std::erase_if(selected, [&filter](const bench::Comparison& comparison) {
+        return comparison.name.find(filter) == std::string::npos;
+    });
+    // Checked before any output: an empty table would look like a run that worked.
+    if (selected.empty()) {
+        bench::fail(fmt::format("no comparison has '{}' in its name", filter));
+    }
+
     const bench::Effort& effort = quick ? kQuick : kFull;
     Json results{{"settings", settings(effort)}, {"comparisons", Json::array()}};
     for (const auto& [name, value] : results["settings"].items()) {
@@ -96,14 +108,12 @@
     }
     fmt::print("\n");
     printHeader();
-    for (const bench::Comparison& comparison : bench::comparisons()) {
-        // An empty filter is found at position 0 of every name, so without --filter every
-        // comparison runs.
-        if (comparison.name.find(filter) != std::string::npos) {
-            printRow(results["comparisons"].emplace_back(bench::measure(comparison, effort)));
-        }
+    for (const bench::Comparison& comparison : selected) {
+        printRow(results["comparisons"].emplace_back(bench::measure(comparison, effort)));
     }
     if (filter.empty()) {
+        // Whatever the comparisons hold is released before memory is measured.
+        selected.clear();
         results["memory"] = bench::memoryFigures();
     }
     // The temporary stream fails if the file cannot be opened or written, and the program then
